The game over opens only when the player's state changes to one of the two beaten states, `fallen` or `dead_and_gone`. A player who is already lying in `fallen` with hit points left and then loses the last of them gets no game over and just stays on the ground. In the other direction, a beaten player who goes from `fallen` to `dead_and_gone` sets off the game over twice. A player whose defeat ends the game should get the game over in both situations, and should get it once per defeat. Characters who can still get up must not be affected.

The fault is in how `set_state` decides that the game is over. It returns at once when the requested name equals the current state. Otherwise it passes the name to `fighter::set_state` and then tests for `fallen` or `dead_and_gone`, `hp <= 0` and the `abilities::game_over` bit. The test therefore runs only at a change of state, although being beaten also depends on hit points, and those can change while the state stays the same.

Take a player with the `game_over` ability who is knocked down with `hp` at 3. `set_state("fallen")` goes through, but `hp <= 0` is false, so no game over opens, which is right. If `hp` then drops to 0 while the player is lying there, a second `set_state("fallen")` returns on its first comparison and the test is never reached. `update` doesn't help either, because for a fallen player it only holds the `get_up` hint. The player stays on the ground with no plate until some other change of state comes along.

The opposite fault comes from the same test. A player beaten in one blow enters `fallen` with `hp` at 0, and `game_over()` runs. If the state then moves on to `dead_and_gone`, the name differs from the current state, all the conditions still hold, and `game_over()` runs again. That puts a second "game_over.2" overlay on top of the first, and above difficulty 4 it also tries to remove the saved game a second time. The comment in `set_state` says that repeated requests open no second game over, but that is only true when the same state is requested twice.

For the first fault I want the check in `update`, which runs every tick and sees the loss of hit points whatever caused it. Letting a repeated `set_state("fallen")` through is the obvious alternative, but it depends on whoever takes the hit points also asking for the state again. It would also weaken the early return, which keeps a repeated `duck` from raising the crouch event each time. The early return stays as it is, and its comment will point to `update` for the case it doesn't cover.

The check in `update` has to be narrow because it runs so often. It applies only to `game::player`, since other characters are also built from this class, and their behaviour should not gain a new trigger. It also requires `game::in_play`. `game_over()` leaves that false, so the tick after the plate opens doesn't open another one, and neither does a later tick if the plate has been taken down while the character is still being updated.

The third condition is `!may_get_up()`. At difficulty 0 a player is allowed to rise without hit points, and `update` already holds the `get_up` hint for such a player. Ending the game on the same tick that offers the way up would be a contradiction, so whoever may get up is left alone. With 3 hit points the game over test fails on `hp` in any case.

For the second fault, `set_state` needs to know whether the game over is already open. Testing `in_play` alone is tempting, but it would also suppress the game over for a character who falls while the game is out of play for another reason, and today that one does open. A flag on the character would need a new member in the class, and it would miss a second character falling after the plate is up. The overlay list already holds the answer, so I will treat the game over as open when `in_play` is false and an image overlay with the plate's name is in `overlays()`. Requiring both means that a plate left over in a running game cannot block a real defeat.

The shared condition goes into a small helper that takes the state's name as an argument. `set_state` passes the requested name, as its test does now, and `update` passes the current `state`. The plate's file name becomes a constant, because it is now used both to make the overlay and to recognise it, and two separate literals could drift apart.

With the new lines, the player who drops from 3 to 0 while in `fallen` gets the game over on the next `update` that runs to its end, and the tick after that does nothing more. The player beaten in one blow gets the plate on entering `fallen`. On `dead_and_gone` the plate is found with the game out of play, so `overlays()` still holds one plate. One side effect is that a game loaded with the player already lying beaten, with the ability and in play, also ends on its first update, where today it would just sit there.

Tests should cover both sequences and count the overlays named "game_over.2". In the first, `hp` is set to 0 after the fall, `update` is called twice, and exactly one plate is expected with `in_play` false. In the second, a beaten player goes through `fallen` and `dead_and_gone`, again with one plate expected. Two negative cases are worth adding: a fallen player with hit points left, and a difficulty 0 player without any who may still rise. Neither should see a plate from `update`.

@@ -3,8 +3,9 @@
  * fighters: shirts, equipment layers, hints, the game over and the tint of the world. On entry the
  * new character copies its stats and inventory from the one still held as the current player, then
  * gets its starting points and state. Later, changes of state drive the crouch event, the game
- * over and the hints, while the update keeps the visible equipment in step with the inventory. The
- * last function hands the entry points to the driver and has to run before they are needed.
+ * over and the hints, while the update keeps the visible equipment in step with the inventory and
+ * ends the game for a player who is beaten while already lying down. The last function hands the
+ * entry points to the driver and has to run before they are needed.
  */
 #include "brindle/player_character.hpp"
 
@@ -106,6 +107,32 @@
 
 glasswing::color_matrix tint() { return player_character::world_tint(); }
 
+// The picture of the game-over plate. The name also serves to find an open plate among the
+// overlays.
+constexpr char game_over_plate[] = "game_over.2";
+
+// Whether the game is over for this character in the given state: down, without hit points, and
+// one whose defeat ends the game. The state is passed in because set_state asks about the
+// requested one and update about the current one.
+bool defeat_ends_game(const player_character& p, const qstring& in_state) {
+  const detail::humanoid_names& n = names();
+  if (in_state != n.fallen && in_state != n.dead_and_gone) return false;
+  return p.hp <= 0 && (p.caps & abilities::game_over) != 0;
+}
+
+// Whether a game over has been opened and its plate is still up. Both signs are needed: the game
+// can be out of play for other reasons, and a plate left over in a running game must not keep the
+// next defeat from counting.
+bool game_over_open() {
+  if (game::in_play) return false;
+  const qstring plate(game_over_plate);
+  const auto& shown = overlays();
+  return std::any_of(shown.begin(), shown.end(), [&plate](const gc_ptr<overlay>& o) {
+    const auto* image = dynamic_cast<const image_overlay*>(o.get());
+    return image != nullptr && image->name == plate;
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -255,6 +282,10 @@
   // long as the player lies there, past a hint's usual time and in a game loaded in that state,
   // where no change of state opens it.
   if (game::player.get() == this && state == names().fallen && may_get_up()) hold_hint(qstring("get_up"));
+  // The last hit point can also go while the player is already down, which is no change of state,
+  // so set_state does not notice it. Whoever may still get up is not beaten, even without hit
+  // points (difficulty 0). The game over takes the game out of play, so this opens it only once.
+  if (game::player.get() == this && game::in_play && !may_get_up() && defeat_ends_game(*this, state)) game_over();
 }
 
 void player_character::on_layer_changed() {
@@ -291,13 +322,15 @@
 
 void player_character::set_state(const qstring& name) {
   const detail::humanoid_names& n = names();
-  // Asking for the current state does nothing, so repeated requests neither raise the crouch event
-  // again nor open a second game over.
+  // Asking for the current state does nothing, so repeated requests do not raise the crouch event
+  // again. A player beaten while already lying down is therefore left to update.
   if (name == state) return;
   const gc_ptr<player_character> self(this);
   fighter::set_state(name);
   if (name == n.duck) raise_crouch();
-  if ((name == n.fallen || name == n.dead_and_gone) && hp <= 0 && (caps & abilities::game_over) != 0) game_over();
+  // A beaten player can pass from "fallen" to "dead_and_gone"; the game ends at the first of them
+  // and not again at the second.
+  if (defeat_ends_game(*this, name) && !game_over_open()) game_over();
   // Comes last, because the hints look at the state now in force. Other characters of this class
   // must not touch the player's hints.
   if (game::player.get() == this) state_hints();
@@ -319,6 +352,9 @@
   }
 }
 
+// Leaves the game out of play with the plate among the overlays, the two signs game_over_open looks
+// for. The callers see to it that this runs once per defeat: a second run would try to remove the
+// saved game again and lay another plate over the first.
 // The border lies between 4 and 5: up to 4 the snapshot is marked for restoring, above it the
 // saved game is removed. If the removal fails, the error is logged and the slot is still made
 // inactive, so the game over goes ahead.
@@ -337,7 +373,7 @@
   // level stayed over the plate); the scripts show none to a player lying beaten.
   close_hint_bubbles(qstring());
   game::restore_snapshot_on_game_over = difficulty <= 4;
-  const gc_ptr<image_overlay> overlay = image_overlay::create("game_over.2", {0, 0}, {0, 0}, 131072);
+  const gc_ptr<image_overlay> overlay = image_overlay::create(game_over_plate, {0, 0}, {0, 0}, 131072);
   overlay->scale /= 2;
   overlays().push_back(overlay);
 }
